The selector fuzz target reads each selector under a single fixed memory budget of 4 MiB. A selector has to be very large before that budget refuses anything, so the path where a reading runs out of memory part way is hardly exercised. Pages supply these selectors, so that path matters as much as a successful reading.

For inputs whose first reading takes memory, the target should also check readings with tighter budgets. Exactly the memory the first reading needed must give the same outcome, and less must be refused with a reason. Memory taken must be given back each time.

The target hands `Selector::parse` a budget whose `reserve` callback refuses once `bytes > kSelectorBytes - held`, and `kSelectorBytes` is 4 MiB. Fuzz inputs are usually short, so that comparison almost never comes out true. The checks after it are good ones: a failed reading must give a reason, and `held` must be zero at the end. However, they mostly see readings that succeed or that fail on grammar. A reading refused half way, with some memory already charged, is the case where a missing release or an empty reason is most likely to hide.

Simply lowering `kSelectorBytes` is the obvious alternative, but I don't like it. Any fixed number is too large for most inputs and too small for some, and a small one would stop longer selectors from ever being matched against the document. The useful limit depends on the selector itself. The first reading already tells me what that is, provided I record the highest value `held` reaches. I therefore keep the first reading and its matching under 4 MiB, and derive the tighter limits from that peak.

The limit in `reserve` becomes a variable, `allowed`, which starts at `kSelectorBytes`, and `most` follows the peak. I copy `most` into `needed` straight after the first reading, before any matching, so that the figure describes reading alone. The callbacks capture by reference and `parse` takes its `Budget` by value, so the same `budget` object serves the later readings once `allowed` is changed.

The expected outcomes follow from the arithmetic. With `allowed` equal to `needed`, no request that was granted the first time is refused now, so the outcome has to be the same, whether that was a selector or a failure. With anything lower, some request must cross the limit, because the first reading did reach `needed`. The header says that a refused reservation makes the reading fail and that the error then says why, so a selector coming back under a lower limit is a bug. This relies on `parse` asking for the same amounts when it is given the same text, which I take to be so, since nothing but the text and the budget goes in.

Suppose a first reading peaks at 300 bytes. Today `reserve` compares each request against 4194304 minus `held`, grants them all, and the input ends after matching. In the new code the selector is read again with limits of 300, 299, 150 and 0. The first must agree with the original outcome, and the other three must fail with a non-empty `why`. They stop at different points: 299 refuses the request that reaches the peak, 150 refuses somewhere on the way, and 0 refuses the first request for any bytes at all.

The edges are small. If the first reading takes nothing, as an empty selector probably does, `needed` is 0. No lower limit exists then and `needed - 1` would wrap, so the extra readings are skipped. If the peak is 1, the three lower limits are all 0, which is repetitive but correct. A grammar error that comes after some memory was taken is covered too: the exact limit must fail again, and a lower limit must fail as well, only earlier.

The subtraction `allowed - held` is safe only if nothing is held when the limit drops. The first selector therefore lives in its own block, and I check that `held` is zero right after that block, before the first tighter reading. `readsWithin` makes the same check after each of its readings, so a leak is caught at the limit that caused it rather than at the end.

The extra readings share the `checks` counter with the first one, and `Stop` is still caught around all of them. An input that uses up its 64 checks in matching therefore skips the tighter readings, which I accept, because the total work per input stays bounded. The cost is up to four more readings per input without another walk over the document. The assertions themselves are the test here.

@@ -2,10 +2,13 @@
 // against every element of the document the bytes after it describe (a fixed page when there is
 // no NUL), with a memory budget of its own and a checkpoint that ends the work after so many
 // checks, as a page's clock would. What the selector took of the budget is all given back when it
-// goes, also when the checkpoint ended the work. No crash, hang or leak.
+// goes, also when the checkpoint ended the work. A selector whose reading took memory is then read
+// again: with just as much as that reading needed, which must end the same way, and with less,
+// which must be refused with a reason. No crash, hang or leak.
 #include "platform/ui/web/Document.h"
 #include "platform/ui/web/Selector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +44,14 @@
     });
     if (!document) return 0;
 
+    std::size_t allowed = kSelectorBytes;
     std::size_t held = 0;
+    std::size_t most = 0; // the most that was held at once
     int checks = 0;
     Selector::Budget budget{[&](std::size_t bytes) {
-                                if (bytes > kSelectorBytes - held) return false;
+                                if (bytes > allowed - held) return false;
                                 held += bytes;
+                                most = std::max(most, held);
                                 return true;
                             },
                             [&](std::size_t bytes) {
@@ -55,15 +61,37 @@
                             [&] {
                                 if (++checks > kChecks) throw Stop{};
                             }};
+    // Whether the selector can be read with `limit` bytes to take; nothing may be held before.
+    const auto readsWithin = [&](std::size_t limit) {
+        allowed = limit;
+        std::string why;
+        const bool read = Selector::parse(text, &why, budget).has_value();
+        if (!read && why.empty()) std::abort();
+        if (held != 0) std::abort();
+        return read;
+    };
     try {
-        std::string why;
-        auto selector = Selector::parse(text, &why, budget);
-        if (!selector && why.empty()) std::abort();
-        if (selector) {
-            std::size_t steps = 0;
-            Document::forEachDescendant(document->root(), [&](const Node* node) {
-                if (node->isElement()) (void)selector->matches(*node, steps);
-            });
+        bool read = false;
+        std::size_t needed = 0;
+        {
+            std::string why;
+            auto selector = Selector::parse(text, &why, budget);
+            read = selector.has_value();
+            needed = most;
+            if (!selector && why.empty()) std::abort();
+            if (selector) {
+                std::size_t steps = 0;
+                Document::forEachDescendant(document->root(), [&](const Node* node) {
+                    if (node->isElement()) (void)selector->matches(*node, steps);
+                });
+            }
+        }
+        if (held != 0) std::abort();
+        if (needed != 0) {
+            if (readsWithin(needed) != read) std::abort();
+            for (const std::size_t less : {needed - 1, needed / 2, std::size_t{0}}) {
+                if (readsWithin(less)) std::abort();
+            }
         }
     } catch (const Stop&) {
     }
